Check boxes, radio buttons and group boxes cut off a label that is too long for the widget. The text simply stops, often in the middle of a letter, so the user cannot tell that words are missing. A long group caption also runs past its gap and over the frame.

A label that is too wide should be shortened to whole characters and end in three dots, and a group caption should stay inside its gap. Labels that fit must look as they do now. If not even one character fits beside the dots, plain clipping is fine.

Both ChoiceButton and GroupFrame pass label() straight to fl_draw inside an fl_push_clip rectangle. The clip keeps a long text inside the widget, but it works on pixels. The text therefore ends wherever the rectangle ends, possibly halfway through a letter, and nothing on screen says that more text follows. A check box whose label loses its last word can look complete and mean something else, so the user needs a visible sign.

GroupFrame has a second problem. It paints the background over the frame's top edge to make a gap that starts 2 pixels before the text and is at most w() - 8 pixels wide. The caption itself is clipped only at the widget's right edge. The gap therefore ends 4 pixels before that edge, and a long caption runs on over the remaining piece of the frame.

Take a font in which every character is 8 pixels wide, and a check box 97 pixels wide labelled "Show seconds". The text starts 17 pixels in, so it has 80 pixels, while the label needs 96. Today the user sees "Show secon", which happens to stop between two letters and gives no hint of the rest. With the new code, characters are dropped until the remainder and the dots fit: seven characters and three dots make exactly 80 pixels, so the label reads "Show se...".

For a group box 100 pixels wide with the caption "Alarm settings", the same font gives 112 pixels of text. At present the gap is 92 pixels, from 4 to 96, but the text runs from 6 to the clip edge at 100, so its last 4 pixels lie over the frame. With a limit of w() - 12, which is 88 here, the caption becomes "Alarm se...". It ends at 94, and the gap still ends at 96, which leaves 2 pixels free on both sides of the text.

That limit has one consequence that I accept. A caption between 88 and 94 pixels wide in this example is completely visible today, because the clip allows 94 pixels after the 6-pixel indent. It will now be shortened. Allowing w() - 6 instead would keep those captions whole, but they would still use up the free space at the end of the gap or cross into the frame. Keeping the caption inside the gap is part of what is wanted, so I derive the limit from the gap.

I do the shortening at paint time and leave label() alone. Storing a shortened label in the widget would lose the full text for any code that reads it back, and it would go stale when the size or font changes. Working from label() in draw() always uses the current width. The font matters too: fl_measure uses whatever fl_font set last, so the text must be fitted after the fl_font call. In ChoiceButton I place it directly after that call, and in GroupFrame the existing measurement already follows one.

The labels are UTF-8, because the host converts the program's Latin-1 texts for FLTK. A letter such as é is therefore two bytes, and removing a single byte would leave a broken sequence in front of the dots. The loop steps back over continuation bytes, those whose top two bits are 10, so a character is dropped as a whole. I also remove blanks before the dots. With 64 pixels of room in the example font, "Show seconds" becomes "Show...", not "Show" followed by a blank and then the dots.

Very narrow widgets need a decision. If not even the first character fits beside the dots, a label of dots alone would say less than the first few letters. In that case the helper returns the line unchanged, and the existing clip cuts it as before. This is also why both fl_push_clip calls stay, and why std::min stays in the width of the gap and of the focus rectangle: the returned text can still be wider than the room.

ChoiceButton draws through the fl_draw overload that takes a rectangle and an alignment, and this overload starts a new line at each line feed. If I shortened such a label as one string, cutting from its end would remove the last line even when only the first is too wide. I therefore split the text at line feeds and fit each line separately. A line that fits is copied unchanged, so a label whose lines all fit comes out identical to label().

The focus rectangle has to follow the text that is really drawn. It is measured from label() now, and min caps it at the room plus one pixel. With 64 pixels of room, "Show seconds" gives a rectangle 65 pixels wide, although the shortened "Show..." takes only 56. Measuring the shown text gives 58, which surrounds the text with one pixel on each side. The same string must therefore go to fl_draw and to fl_measure, so I keep it in a local variable.

A loop that drops one character and measures again is enough. It costs one fl_measure call per dropped character, on short labels and only when they do not fit. A binary search would save some calls but would be harder to read next to the handling of blanks and multi-byte characters. I measure with symbols turned off, as the present calls do, so that an @ sign counts as an ordinary character. The dots are three ASCII full stops, because these exist in any font that the dialog can use.

A test should pin down the boundary: a label exactly as wide as its room stays whole, and one pixel less room brings the dots. It should also cover a cut next to an accented letter, a cut after a blank, a two-line label with only one long line, and a widget too narrow for one character and the dots. For GroupFrame, it should check that the frame's top edge is intact to the right of the gap when the caption is long.

@@ -7,17 +7,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/fltk/latin1_text.h"
 #include "ui/fltk/program_icon.h"
 
 namespace ui::fltk {
+
+namespace {
+
+// Ends a line that had to be shortened.
+constexpr char kDots[] = "...";
+
+// The width of `text` in pixels in the current font. Symbols are off, so '@' counts as itself.
+int text_width(const std::string& text) {
+    int width = 0, height = 0;
+    fl_measure(text.c_str(), width, height, 0);
+    return width;
+}
+
+// Shortens one line of UTF-8 text to `room` pixels in the current font. With characters 8 pixels
+// wide and a room of 80, "Show seconds" (96 pixels) becomes "Show se...". A line that fits comes
+// back unchanged, and so does one whose first character does not fit beside the dots: its
+// clipped start says more than dots alone.
+std::string shorten_line(const std::string& line, int room) {
+    if (text_width(line) <= room) return line;
+    std::size_t kept = line.size();
+    while (kept > 0) {
+        // Drops one whole character: its continuation bytes (10xxxxxx) and then its first byte.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80);
+        // No blank is left in front of the dots.
+        while (kept > 0 && line[kept - 1] == ' ') --kept;
+        if (kept == 0) break;
+        std::string shown = line.substr(0, kept) + kDots;
+        if (text_width(shown) <= room) return shown;
+    }
+    return line;
+}
+
+// Shortens each line of `text` on its own, so that one long line does not cost the lines after it.
+std::string shorten_to_fit(const std::string& text, int room) {
+    std::string shown;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('\n', start);
+        shown += shorten_line(text.substr(start, end - start), room);
+        if (end == std::string::npos) return shown;
+        shown += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Paints dialog widgets by overriding draw() on FLTK base classes, which keep the label, font,
 // colours and value that the methods read. Text is drawn with an explicit font and colour, greyed
 // through fl_inactive where the widget can be inactive, and clipped so that long text stays
-// inside. CanvasView differs in holding its own copy of a drawing, which set_drawing replaces and
-// draw() scales to pixels on each repaint.
+// inside. ChoiceButton and GroupFrame first shorten a label that is too wide and end it in dots;
+// label() itself keeps the full text. CanvasView differs in holding its own copy of a drawing,
+// which set_drawing replaces and draw() scales to pixels on each repaint.
 void StaticText::draw() {
     draw_box();
     if (!label()) return;
@@ -81,16 +132,19 @@
     }
     if (!label()) return;
     int tx = bx + kSide + 4;
-    fl_font(labelfont(), labelsize());
+    int room = x() + w() - tx;
+    fl_font(labelfont(), labelsize());
+    // Measures in the current font, so this must follow fl_font.
+    std::string shown = shorten_to_fit(label(), room);
     fl_color(on ? labelcolor() : fl_inactive(labelcolor()));
-    fl_push_clip(tx, y(), x() + w() - tx, h());
-    fl_draw(label(), tx, y(), x() + w() - tx, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+    fl_push_clip(tx, y(), room, h());
+    fl_draw(shown.c_str(), tx, y(), room, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
     fl_pop_clip();
     if (Fl::focus() == this && Fl::visible_focus()) {
         int text_w = 0, text_h = 0;
-        fl_measure(label(), text_w, text_h, 0);
+        fl_measure(shown.c_str(), text_w, text_h, 0);
         draw_focus(FL_NO_BOX, tx - 1, y() + (h() - text_h) / 2 - 1,
-                   std::min(text_w + 2, x() + w() - tx + 1), text_h + 2);
+                   std::min(text_w + 2, room + 1), text_h + 2);
     }
 }
 
@@ -102,7 +156,10 @@
     draw_box(FL_ENGRAVED_FRAME, x(), line, w(), h() - (line - y()), color());
     if (!label() || !*label()) return;
     int text_w = 0, text_h = 0;
-    fl_measure(label(), text_w, text_h, 0);
+    // The gap for the caption is at most w() - 8 pixels wide, with 2 pixels free on each side of
+    // the text: a frame 100 pixels wide leaves 88 for the caption.
+    std::string shown = shorten_to_fit(label(), w() - 12);
+    fl_measure(shown.c_str(), text_w, text_h, 0);
     int text_x = x() + 6;
     fl_color(color());
     // Painting the background over the top edge makes the gap for the caption, so this must follow
@@ -110,7 +167,7 @@
     fl_rectf(text_x - 2, y(), std::min(text_w + 4, w() - 8), fl_height());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
     fl_push_clip(x(), y(), w(), h());
-    fl_draw(label(), text_x, y() + fl_height() - fl_descent());
+    fl_draw(shown.c_str(), text_x, y() + fl_height() - fl_descent());
     fl_pop_clip();
 }
 
